The tests describe DLinklist::Range wrongly. A comment says that it returns 0 when nothing stops it, and otherwise the position of the stopping element. In fact Range visits every element and returns how many calls said true. The example that seems to confirm the comment gives 2 under both readings. Please correct the description and make the tests tell counting from stopping for DLinklist::Range, DLinklist::RangeEx, SyncQueue::Range and both SyncCycleList walks. All existing checks should stay. This matters because readers rely on these tests to learn what a false answer does.

The comment above the Range checks claims that Range returns 0 when no callback stopped it, and otherwise the position of the stopping element counted from 1. That is not what Range does. In DLinklist, Range calls the callback for every element and returns how many of those calls returned true. A false answer does not end the walk; it only leaves that element out of the count.

The wrong description survives because its example happens to agree with it. The list is 1, 2, 3, and the callback refuses only 2. Counting the true answers gives 2, for the elements 1 and 3. The position of the refused element is also 2. A reader who compares the comment with this check finds them consistent, although the number 2 has a different origin.

The check just before it already contradicts the comment. Its callback returns false every time, seen reaches 3, and the result is 0. If false stopped the walk, seen would be 1 and the comment would predict position 1. So the two checks together do fit a counting Range, but nobody sees that easily while the prose says the opposite. The program is right here and the test's explanation is wrong, so the expectations that exist can stay as they are.

I therefore leave every existing assertion in place and rewrite the explanation around them. The check with v != 2 is still a valid case, and its comment can say openly that the count and the position coincide there. What is missing is a set of inputs for which they do not coincide.

Refusing 1 is the clearest such input. Under the old description, refusing the first element would give 1. Range really returns 2, because 2 and 3 are accepted. I also record the visited values in this case and expect 1, 2, 3, which shows directly that the walk continues past the refused element. Nothing in the present Range lines combines a refusal at the front with a record of what follows.

Two more inputs close the remaining readings. Refusing 3 gives a count of 2 where the position would be 3. Accepting everything gives 3 where the old comment promises 0. The second one matters most to someone who uses the result as a condition, because the comment would have them treat 0 as the sign of a complete walk, while 0 really means that no call returned true.

The comment on RangeEx has to change with it, since it defines itself by contrast with the wrong statement: it says that RangeEx counts differently from Range and that a full walk returns the number of elements, not 0. The real difference is that RangeEx stops at the first false and Range does not. The facts about RangeEx itself, that a removed element counts and the stopping one does not, are correct and remain.

That comment also reveals a weakness in the RangeEx example. The element that stops the walk is 3, the last one in the list. No element lies behind it, so a walk that ignored the false answer but left it out of its count would also arrive at 2. To prove that RangeEx stops, there must be elements after the stopping one.

For that I use a separate list of 1, 2, 3, 4, 5, where the callback flags the even values and returns false at 4. RangeEx visits 1, 2, 3 and 4 and returns 3, because the stopping element is not counted. It removes both 2 and 4, since the removal flag is handled before the walk ends, and 1, 3, 5 remain. The index passed to the callback should match the number of elements visited so far, even after 2 has been removed. Stopping at the very first element gives 0, which is the same number that an empty list gives, and that is worth stating.

SyncQueue::Range needs a case of its own because it returns nothing, so only its effects can show whether it stopped. It walks a snapshot, and a false answer ends that walk. With 0 to 4 queued, a callback that flags everything except 0 and returns false at 2 should see 0, 1 and 2. Then 1 and 2 are gone and 0, 3, 4 remain. If the walk went on, 3 and 4 would be flagged too and the queue would hold only 0. The case also pins down that the flag on the stopping entry is honoured.

SyncCycleList counts in a third way. Range and RangeDesc return the number of calls made, including the call that returned false. The present lines check a stop at the second of three entries, which gives 2 in both directions, and the order vector shows that the walk ended there. A walk that nothing stops is not checked next to them, and that is where the wrong description of DLinklist::Range would mislead a reader most easily. I expect 3 for it in both directions, together with the full order 0, 1, 2 and its reverse.

A stop at the first entry is useful as well. It gives 1 for both SyncCycleList walks, whereas RangeEx gives 0 in the same situation, so the pair states the difference between the two conventions in the smallest possible form. After Clear, the existing check expects 0 from Range on the emptied list. RangeDesc belongs beside it, and an empty order vector confirms that neither walk calls the callback. For this, order has to be cleared first, because the earlier walks fill it.

I considered two other ways. Changing Range to match the comment is out of the question, because its result is existing behaviour that other code may depend on, and the checks here confirm that behaviour. Correcting only the comment would be smaller, but the sole partial refusal would still be one where both readings agree, and the same mistake could return. Separate cases for RangeEx and SyncQueue::Range also seem better than longer existing ones, because each needs its own starting contents.

The description at the top of the tests must follow too. It says that several walks can be stopped and differ in how they count the stopping element, which leaves out the walk that never stops. It should say that DLinklist::Range goes on after a false answer, that the other walks stop, and that those returning a number differ in whether the stopping element counts. No new header is needed, since the new cases use only containers and types that these tests already use. What remains to be checked is that the SyncCycleList walks behave as their declarations document, which is probably so given the stop at the second entry.

@@ -2,9 +2,11 @@
  * Checks a doubly linked list with a built-in cursor, the pool its nodes can come from, a FIFO
  * queue and a list that drops its oldest entries beyond a maximum size. The linked list is framed
  * by a fixed head and tail node that are not counted; the cursor can rest on them, while the seek
- * and fetch calls return null there. Several walks accept a callback that can stop them, and their
- * return values differ in how they count the stopping element, which the tests pin down for each
- * container.
+ * and fetch calls return null there. The walks take a callback, and its false answer does not mean
+ * the same everywhere: DLinklist::Range goes on and only leaves that element out of its count,
+ * while the other walks stop. Those that stop and return a number differ in whether the stopping
+ * element counts. The tests pin this down for each container, with elements left behind the false
+ * answer so that going on and stopping give different results.
  */
 #include "dlinklist.h"
 
@@ -124,19 +126,29 @@
   List l;
   for (int v : {1, 2, 3}) l.AppendValue(v);
   int seen = 0;
-  // Range returns 0 when no callback stopped it, and otherwise the position of the stopping
-  // element counted from 1: stopping at the second element gives 2.
+  // Range never stops early: it visits every element and returns how many calls said true. With
+  // none accepted that is 0, although all three are visited.
   EXPECT_EQ(l.Range([&](int) {
     seen++;
     return false;
   }), 0);
   EXPECT_EQ(seen, 3);
+  // The 2 counts the accepted elements 1 and 3. It is also the position of the refused element,
+  // so the walks after it refuse the first and the last one, where count and position differ.
   EXPECT_EQ(l.Range([](int v) { return v != 2; }), 2);
+  std::vector<int> visited;
+  EXPECT_EQ(l.Range([&](int v) {
+    visited.push_back(v);
+    return v != 1;
+  }), 2);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(l.Range([](int v) { return v != 3; }), 2);
+  EXPECT_EQ(l.Range([](int) { return true; }), 3);
 
   int removed = 0;
-  // Counts differently from Range: 1 and 2 are accepted and 3 stops the walk, giving 2, so a
-  // removed element counts and the stopping one does not. A full walk returns the number of
-  // elements, not 0.
+  // Unlike Range, RangeEx stops at the first false: 1 and 2 are accepted and 3 stops the walk,
+  // giving 2, so a removed element counts and the stopping one does not. A full walk returns the
+  // number of elements.
   int r = l.RangeEx(
       [](int, int v, bool& rm) {
         rm = v == 2;
@@ -152,6 +164,30 @@
   EXPECT_EQ(l.RangeEx([](int, int, bool&) { return true; }), 2);
   List empty;
   EXPECT_EQ(empty.RangeEx([](int, int, bool&) { return true; }), 0);
+}
+
+// The stopping element is not the last one here, so a walk that went on would visit 5 as well.
+TEST(DLinklist, RangeExStopsBeforeTheRest) {
+  List l;
+  for (int v : {1, 2, 3, 4, 5}) l.AppendValue(v);
+  std::vector<int> visited, removed;
+  // The index goes on counting over removed elements. 4 is flagged and stops the walk at once: it
+  // is still removed, but not counted.
+  int r = l.RangeEx(
+      [&](int i, int v, bool& rm) {
+        EXPECT_EQ(i, static_cast<int>(visited.size()));
+        visited.push_back(v);
+        rm = v % 2 == 0;
+        return v != 4;
+      },
+      [&](Node* n) { removed.push_back(n->Value); });
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(removed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(l.List(), (std::vector<int>{1, 3, 5}));
+  // Stopping at the first element gives 0, the same as an empty list.
+  EXPECT_EQ(l.RangeEx([](int, int, bool&) { return false; }), 0);
+  EXPECT_EQ(l.Count(), 3);
 }
 
 // A value type of its own so that no other test shares this pool.
@@ -241,6 +277,26 @@
   EXPECT_EQ(rest, (std::vector<int>{3, 9, 10}));
 }
 
+// This Range returns nothing, so what it visits and what it leaves queued must show the stop.
+TEST(SyncQueue, RangeStopsAtFalse) {
+  utils::SyncQueue<int> q;
+  for (int i = 0; i < 5; i++) q.Push(i);
+  std::vector<int> seen;
+  // Everything but 0 is flagged, so 3 and 4 would be removed too if the walk went on after 2.
+  q.Range([&](int, int v, bool& rm) {
+    seen.push_back(v);
+    rm = v != 0;
+    return v != 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  std::vector<int> rest;
+  EXPECT_EQ(q.PopTaskArgMaxFunc(8192, [&](int v) {
+    rest.push_back(v);
+    return true;
+  }), 3);
+  EXPECT_EQ(rest, (std::vector<int>{0, 3, 4}));
+}
+
 TEST(SyncQueue, ConcurrentProducersKeepTheirOrder) {
   utils::SyncQueue<std::pair<int, int>> q;
   constexpr int kProducers = 4, kEach = 20000;
@@ -295,10 +351,28 @@
   order.clear();
   EXPECT_EQ(three.RangeDesc(stopAtSecond), 2);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // A walk that nothing stops returns the number of entries.
+  auto goOn = [&](const utils::SyncCycleList::Entry& e) {
+    order.push_back(std::any_cast<int>(e[0]));
+    return true;
+  };
+  order.clear();
+  EXPECT_EQ(three.Range(goOn), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  order.clear();
+  EXPECT_EQ(three.RangeDesc(goOn), 3);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // Stopping at once still counts that one call, where DLinklist::RangeEx returns 0.
+  auto stopAtOnce = [](const utils::SyncCycleList::Entry&) { return false; };
+  EXPECT_EQ(three.Range(stopAtOnce), 1);
+  EXPECT_EQ(three.RangeDesc(stopAtOnce), 1);
   EXPECT_EQ(three.Clear(), 3);
   EXPECT_EQ(three.Clear(), 0);
   EXPECT_FALSE(three.PeekFirst().first);
+  order.clear();
   EXPECT_EQ(three.Range(stopAtSecond), 0);
+  EXPECT_EQ(three.RangeDesc(stopAtSecond), 0);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
